BuildDng records a wrong strip byte count when the mosaic's samples take more bytes than a 32-bit value holds, so it returns a DNG that contradicts itself. Give an empty result whenever the finished file would exceed 4294967295 bytes, so no misleading file gets written.

Tag 279 is set from w * h * 2, and both w and h are uint32_t, so the product wraps modulo 2^32. Nothing afterwards notices: tag 273 gets valueEnd, the layout goes on, and the directory then claims a strip size that is not that of the samples. A converter that trusts tag 279 would probably read only part of the picture or refuse the file. The header already promises an empty vector when the sizes do not fit, and this is such a case.

Widening the multiplication alone does not help, because Long stores 32 bits and the type of the tag is fixed. I could reject the size right where tag 279 is set, but valueEnd is not known there. The samples come after the header, directory and values, so a strip that fits by itself can still push the end of the file out of range. I therefore give tag 279 a zero placeholder, as a Long of the same four bytes, and decide once valueEnd is final. There the strip size is computed in uint64_t and compared with UINT32_MAX - valueEnd. That subtraction also keeps the comparison free of a sum that could wrap.

With 50000 x 50000 samples the strip needs 5000000000 bytes, but the present expression yields 705032704. With the new check the result is empty. At 2147483647 x 1 the strip is 4294967294 bytes, so today's count is right, yet the file ends beyond the 32-bit range once valueEnd is added; this is refused too, which is a change for such a caller. The default 3034 x 2024 camera still gets 12281632 in tag 279.

A file of exactly 4294967295 bytes is still accepted. main.cpp already tests the result of WriteDng, which probably turns the empty vector into false. A direct test of the refusal needs a vector of several gigabytes, so it suits a separate large-memory test. A cheap test should pin, for a small mosaic, that tag 279 equals width times height times 2 and that tags 273 and 279 add up to the length of the returned vector, since both are now filled in late.

@@ -89,7 +89,7 @@
     tags[274] = Shorts({1});
     tags[277] = Shorts({1});
     tags[278] = Long(h);
-    tags[279] = Long(w * h * 2);
+    tags[279] = Long(0);           // filled in below, once the file size is known to fit
     tags[284] = Shorts({1});
     tags[33421] = Shorts({2, 2});
     // CFA colours of the 2 x 2 cell, row by row: 0 red, 1 green, 2 blue.
@@ -133,9 +133,17 @@
     // wrong. The 11 bytes of the model text, for example, take 12.
     for (const auto& [tag, e] : tags)
         if (e.data.size() > 4) valueEnd += uint32_t((e.data.size() + 1) & ~size_t(1));
-    // Replaces the placeholder with a value of the same size, so the layout just computed stays
+    // Offsets and byte counts in the file are 32-bit, so the strip has to end within that range.
+    // Its size is computed in 64 bits, since w * h * 2 can wrap in 32: 50000 x 50000 samples take
+    // 5000000000 bytes. The values before the strip count as well, because a strip that fits by
+    // itself may still end too far into the file.
+    const uint64_t stripBytes = uint64_t(w) * h * 2;
+    if (stripBytes > UINT32_MAX - valueEnd) return {};
+
+    // Replaces the placeholders with values of the same size, so the layout just computed stays
     // valid. Adding a tag after this point would shift it.
     tags[273] = Long(valueEnd);
+    tags[279] = Long(uint32_t(stripBytes));
 
     std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
     std::vector<uint8_t> values;
